The tests for gradients look at what was read almost entirely through the text written back from it. A stop in the wrong colour space, or a number that is off past the sixth decimal, passes unnoticed, and a gradient found by name from colour text is only counted. The tests should check the stops themselves: location, components and calibrated space. They should also cover colour text of one, two and four numbers, the order in which style kit gradients and gradient text are tried, and the writing of stops in other colour spaces. Stored gradients depend on this reading.

The gradient tests have a blind spot that comes from how they observe the reader. The table over counts of pieces calls gradientWithString, passes the result to stringRepresentation, splits that text at blanks and compares the numbers. So the checks see what the writer makes of the stops and not what the reader produced. Two properties get lost on the way: the colour space of each stop, and any digit past the sixth decimal.

The colour space matters because GradientStrings.h promises calibrated colours, and because Color compares its space as part of equality. Suppose the reader made device colours for "1 0 0". The written text would still be ten numbers, 0 1 0 0 1 1 1 0 0 1, and the present row would pass. Code that compares the stops with calibrated ones would nevertheless see a different gradient. The colour tests already guard against this, since expectColor asserts the calibrated space first.

The precision is the smaller half of the same problem. The row "0.333333333 0.1 0.2 0.3 0.4" expects 0.333333, because that is all the text can show. The stop itself should hold 0.333333333 as a single-precision number, about 0.33333334. The present comparison allows 1e-6 on a number that has already been rounded to six decimals, so it cannot tell that value from 0.333333.

Lookup by name is weaker still in one spot. The "sky" entry is compared in full, which is good, but the fallback for "1 0 0" only checks that size() is 2. Two black stops would satisfy that, and so would two stops at the same location. Nothing there says what an entry without stops gives, what an unknown kit gives, or which side wins when a registered name is itself readable as colour text.

I therefore want a helper that does for gradients what expectColor does for colours. It takes the stops and a list of expected locations and components, asserts that the counts agree, and then checks each location and passes each colour to expectColor. That reuses the space check instead of writing it a second time. A trace with the stop number keeps a failure easy to place, as the existing tables do with their input text.

An alternative is to compare whole GradientStops values with EXPECT_EQ everywhere, as the "sky" check does. That is right where the numbers are exact in single precision, and I use it for the simple black-to-white text. It does not suit the table, because 0.1 read in single precision is not the double 0.1. A failed comparison of whole lists also says little about which component is wrong.

The tolerance needs some thought. Numbers in lists of stops are read in single precision, and for values below 1 rounding moves them by less than 3e-8. A tolerance of 1e-7 admits that and still rejects a number cut to six decimals: 0.333333 differs from 0.333333333 by about 3.3e-7, so it would fail. The larger value in my table, 1.25, is exact in single precision, so it needs no extra room.

I also want one test without any tolerance, because the header says that the numbers are kept exactly as read. The text "0.1 0.2 0.3 0.7 0.9" should give a stop holding exactly 0.1f and the other four as floats widened to double. The text "0.1 0.2 0.3" takes the colour path, and colour descriptions keep the double as read, so there the expected red is plain 0.1. Putting both next to each other documents a difference that is otherwise easy to mistake for a bug.

The check through the written text should not disappear, since it shows that whatever was read can be stored again. I keep it as a round trip: the stops are written, read again and compared with the same expectations at 1e-6. Six decimals move a number by at most 5e-7, so that limit still holds. The warning is checked right after the first read, so that a warning from the second read cannot stand in for a missing one from the first.

The table also has gaps in its counts. It has rows for no text and for three, five, six, seven, eight and twelve pieces, but the header says that one to four pieces are a single colour description. I add "0.5", "0.5/0.25", "0.5 0.25" and "1 0 0 0.5". The second is one piece because the gradient reader splits at blanks, and the colour reader then splits it at the slash. Nine pieces join as a count just short of two stops, with a warning, and "0.5 1.25 -0.5 0 1" shows that components outside 0 to 1 are not clamped.

For names, I move the gradient half of the style kit test into a test of its own with its own kit name. Registration goes through static functions, so the entries probably outlive the test that makes them, and a separate kit keeps the two tests independent. There I register a gradient under the name "0 1 0". With the kit it must give the registered stops, and with another kit or no kit it must give green at 0 and at 1. That one name settles the order of lookup without relying on an unreadable word.

Two more name cases follow from the registry's contract. An entry that returns no stops counts as no answer, so "nothing" falls through to text and gives opaque black at both ends, although hasGradient still reports it. A colour registered as "accent" is not a gradient entry, so gradientWithName must not turn it into blue stops. The "1 0 0" fallback now has to be opaque red at 0 and at 1, where today any two stops would do.

On the writing side, the stops in the existing writing test are all calibrated. A gradient can also hold device colours, sRGB colours or a grey, and Color says that the RGB spaces share their numbers while a grey gives its level three times. One gradient with a stop of each kind pins that text. Reading it back must give calibrated stops with the same numbers, and since all of them are binary fractions the comparison can be exact.

The rest is tidying that follows from this. The lambda that splits written text goes away, and with it the need for QStringList, while the helper brings in QList. The comment that justifies comparing as text no longer holds and has to be replaced. I leave out cases the headers do not settle, such as stops that hold a pattern or locations out of order, because an expectation there would be a guess about the implementation.

@@ -4,7 +4,9 @@
  * gradient functions accept colour text as well as lists of stops. Most cases sit in tables of
  * input and expected numbers, which also fix what happens to malformed text: it still yields a
  * colour or a gradient. Style kit entries are registered through static calls, so they are found
- * by kit name and not through an object of the test.
+ * by kit name and not through an object of the test. Gradients are compared stop by stop, with the
+ * colour space of each stop, because the text written from them shows neither the space nor more
+ * than six decimals.
  */
 #include "library/resources/ColorNames.h"
 #include "library/resources/GradientStrings.h"
@@ -16,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QStringList>
+#include <QList>
 
 using namespace QVXExtension;
 using platform::foundation::Color;
@@ -43,6 +45,27 @@
     EXPECT_NEAR(color.green(), expected.g, tolerance);
     EXPECT_NEAR(color.blue(), expected.b, tolerance);
     EXPECT_NEAR(color.alpha(), expected.a, tolerance);
+}
+
+struct Stop {
+    double location;
+    Rgba color;
+};
+
+// Lists of stops are read in single precision, which moves a number below 1 by less than 3e-8. A
+// number cut to six decimals can be further off than this.
+constexpr double singlePrecision = 1e-7;
+
+// Checks the stops themselves. Each colour has to be in the calibrated space, as for expectColor.
+void expectStops(const GradientStops &stops, const QList<Stop> &expected, double tolerance = 0)
+{
+    // The loop indexes both lists together, so unequal lengths end the helper here.
+    ASSERT_EQ(stops.size(), expected.size());
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        EXPECT_NEAR(stops[i].location, expected[i].location, tolerance);
+        expectColor(stops[i].color, expected[i].color, tolerance);
+    }
 }
 
 }  // namespace
@@ -159,15 +182,35 @@
     // With a kit argument, even an absent one, the "#" form is read. The call with the name alone
     // gives black for such text.
     expectColor(colorWithName(QStringLiteral("#00FF00"), std::nullopt), {0, 1, 0, 1});
-
+}
+
+TEST(GradientName, StyleKitEntriesComeFirst)
+{
+    const QString kit = QStringLiteral("TestGradientKit");
     const GradientStops stops{{0.0, Color::deviceRGB(1, 0, 0, 1)}, {1.0, Color::deviceRGB(0, 0, 1, 1)}};
-    // The stops are captured by value, so the registered function has its own copy and does not
-    // depend on this test's local variable.
+    // The stops are captured by value, so the registered functions have their own copies and do
+    // not depend on this test's local variable.
     VXStyleKitRegistry::registerGradient(kit, QStringLiteral("sky"), [stops] { return stops; });
     EXPECT_EQ(gradientWithName(QStringLiteral("sky"), kit), stops);
-    // No gradient has this name, so it is read as colour text, and a single colour makes a
-    // gradient of two stops.
-    EXPECT_EQ(gradientWithName(QStringLiteral("1 0 0"), kit).size(), 2);
+
+    // This name is also colour text. The kit that registered it answers first; with another kit or
+    // none the text is read, and a single colour makes a gradient of two stops.
+    const QString green = QStringLiteral("0 1 0");
+    VXStyleKitRegistry::registerGradient(kit, green, [stops] { return stops; });
+    EXPECT_EQ(gradientWithName(green, kit), stops);
+    expectStops(gradientWithName(green, QStringLiteral("OtherKit")), {{0, {0, 1, 0, 1}}, {1, {0, 1, 0, 1}}});
+    expectStops(gradientWithName(green, std::nullopt), {{0, {0, 1, 0, 1}}, {1, {0, 1, 0, 1}}});
+    // No gradient of the kit has this name.
+    expectStops(gradientWithName(QStringLiteral("1 0 0"), kit), {{0, {1, 0, 0, 1}}, {1, {1, 0, 0, 1}}});
+
+    // An entry without stops counts as no answer, and a colour entry is not a gradient entry. Both
+    // names are then words without a number, which read as opaque black.
+    const QList<Stop> black{{0, {0, 0, 0, 1}}, {1, {0, 0, 0, 1}}};
+    VXStyleKitRegistry::registerGradient(kit, QStringLiteral("nothing"), [] { return GradientStops(); });
+    EXPECT_TRUE(VXStyleKitRegistry::hasGradient(kit, QStringLiteral("nothing")));
+    expectStops(gradientWithName(QStringLiteral("nothing"), kit), black);
+    VXStyleKitRegistry::registerColor(kit, QStringLiteral("accent"), [] { return Color::calibratedRGB(0, 0, 1, 1); });
+    expectStops(gradientWithName(QStringLiteral("accent"), kit), black);
 }
 
 TEST(ColorFromHsv, CoversEverySector)
@@ -207,56 +250,81 @@
     const QString text = QStringLiteral("0.000000 0.000000 0.000000 0.000000 0.000000 "
                                         "1.000000 1.000000 1.000000 1.000000 1.000000");
     EXPECT_EQ(stringRepresentation(stops), text);
-    // Compared as text because writing has just been checked on its own, so a difference here
-    // points to the reading.
+    // Zeros and ones are exact in single precision, so the stops read are equal to those written,
+    // colour space included.
+    EXPECT_EQ(gradientWithString(text), stops);
     EXPECT_EQ(stringRepresentation(gradientWithString(text)), text);
     EXPECT_EQ(stringRepresentation({}), QString());
     // Stops in single precision are written back as read, not moved by a 16-bit store.
     const QString exact = QStringLiteral("0.000000 0.300000 0.250980 0.752941 0.125490 "
                                          "0.333333 0.700000 0.100000 0.900000 1.000000");
     EXPECT_EQ(stringRepresentation(gradientWithString(exact)), exact);
+    expectStops(gradientWithString(exact),
+                {{0, {0.3, 0.25098, 0.752941, 0.12549}}, {0.333333, {0.7, 0.1, 0.9, 1}}}, singlePrecision);
+}
+
+TEST(GradientString, WritesStopsOfOtherColourSpaces)
+{
+    // The RGB spaces share their numbers and a grey gives its level three times. The text does not
+    // name a space, so all three stops come back calibrated.
+    const GradientStops stops{{0.0, Color::deviceRGB(1, 0.5, 0, 1)},
+                              {0.5, Color::sRGB(0, 0.25, 1, 0.5)},
+                              {1.0, Color::calibratedWhite(0.75, 1)}};
+    const QString text = QStringLiteral("0.000000 1.000000 0.500000 0.000000 1.000000 "
+                                        "0.500000 0.000000 0.250000 1.000000 0.500000 "
+                                        "1.000000 0.750000 0.750000 0.750000 1.000000");
+    EXPECT_EQ(stringRepresentation(stops), text);
+    expectStops(gradientWithString(text),
+                {{0, {1, 0.5, 0, 1}}, {0.5, {0, 0.25, 1, 0.5}}, {1, {0.75, 0.75, 0.75, 1}}});
+}
+
+TEST(GradientString, ReadsStopsInSingleAndColoursInDoublePrecision)
+{
+    // Five numbers are a stop, and each is kept exactly as the float that was read. Three numbers
+    // are a colour description, which keeps the double.
+    expectStops(gradientWithString(QStringLiteral("0.1 0.2 0.3 0.7 0.9")), {{0.1f, {0.2f, 0.3f, 0.7f, 0.9f}}});
+    expectStops(gradientWithString(QStringLiteral("0.1 0.2 0.3")), {{0, {0.1, 0.2, 0.3, 1}}, {1, {0.1, 0.2, 0.3, 1}}});
 }
 
 TEST(GradientString, ReadsEveryCountOfPieces)
 {
-    // Each stop as written: location, red, green, blue, alpha.
-    const auto numbersOf = [](const QString &text) {
-        // The result is one flat list, five numbers to a stop, so a table row can be compared
-        // number by number without spelling out six decimals.
-        QList<double> numbers;
-        for (const QString &piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            numbers.append(piece.toDouble());
-        return numbers;
-    };
-    // Three pieces or none are one colour, used at 0 and at 1. Eight pieces are two colours of
-    // four, placed at 0 and 1. Other counts shown are taken in fives with the location first, and
-    // what is left over is dropped with a warning: "1 0 0 1 0 0 1" becomes one stop at 1, blue
-    // with alpha 0, and loses its last two pieces.
+    // Up to four pieces are one colour, used at 0 and at 1; "0.5/0.25" is a single piece, because
+    // only blanks separate here. Eight pieces are two colours of four, placed at 0 and 1. Other
+    // counts shown are taken in fives with the location first, and what is left over is dropped
+    // with a warning: "1 0 0 1 0 0 1" becomes one stop at 1, blue with alpha 0, and loses its last
+    // two pieces.
     const struct {
         const char *text;
-        QList<double> stops;
+        QList<Stop> stops;
         bool warns;
     } cases[] = {
-        {"1 0 0", {0, 1, 0, 0, 1, 1, 1, 0, 0, 1}, false},
-        {"", {0, 0, 0, 0, 1, 1, 0, 0, 0, 1}, false},
-        {"1 0 0 1 0 0 1 0.5", {0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5}, false},
-        {"0.5 1 0 0 1 9", {0.5, 1, 0, 0, 1}, true},
-        {"0 1 1 1 1 0.25 0 0 0 1 7 7", {0, 1, 1, 1, 1, 0.25, 0, 0, 0, 1}, true},
-        {"0.333333333 0.1 0.2 0.3 0.4", {0.333333, 0.1, 0.2, 0.3, 0.4}, false},
-        {"1 0 0 1 0 0 1", {1, 0, 0, 1, 0}, true},
+        {"", {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, 1}}}, false},
+        {"0.5", {{0, {0.5, 0.5, 0.5, 1}}, {1, {0.5, 0.5, 0.5, 1}}}, false},
+        {"0.5/0.25", {{0, {0.5, 0.5, 0.5, 0.25}}, {1, {0.5, 0.5, 0.5, 0.25}}}, false},
+        {"0.5 0.25", {{0, {0.5, 0.5, 0.5, 0.25}}, {1, {0.5, 0.5, 0.5, 0.25}}}, false},
+        {"1 0 0", {{0, {1, 0, 0, 1}}, {1, {1, 0, 0, 1}}}, false},
+        {"1 0 0 0.5", {{0, {1, 0, 0, 0.5}}, {1, {1, 0, 0, 0.5}}}, false},
+        {"1 0 0 1 0 0 1 0.5", {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5}}}, false},
+        {"0.5 1 0 0 1 9", {{0.5, {1, 0, 0, 1}}}, true},
+        {"0.25 0 1 0 1 1 1 1 1", {{0.25, {0, 1, 0, 1}}}, true},  // one piece short of two stops
+        {"0 1 1 1 1 0.25 0 0 0 1 7 7", {{0, {1, 1, 1, 1}}, {0.25, {0, 0, 0, 1}}}, true},
+        {"0.333333333 0.1 0.2 0.3 0.4", {{0.333333333, {0.1, 0.2, 0.3, 0.4}}}, false},
+        {"0.5 1.25 -0.5 0 1", {{0.5, {1.25, -0.5, 0, 1}}}, false},  // no clamping
+        {"1 0 0 1 0 0 1", {{1, {0, 0, 1, 0}}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Each case has its own capture, so a warning from an earlier row cannot satisfy a later
         // one.
         LogCapture log;
-        const QList<double> written = numbersOf(stringRepresentation(gradientWithString(QString::fromLatin1(c.text))));
-        // The loop below indexes both lists together, so unequal lengths have to end the test
-        // here.
-        ASSERT_EQ(written.size(), c.stops.size());
-        for (qsizetype i = 0; i < written.size(); ++i)
-            EXPECT_NEAR(written[i], c.stops[i], 1e-6) << "number " << i;
+        const GradientStops stops = gradientWithString(QString::fromLatin1(c.text));
+        expectStops(stops, c.stops, singlePrecision);
+        // Checked before anything else is read, so the warning can only come from the text itself.
         EXPECT_EQ(log.contains(QStringLiteral("Warning: Number of Gradient Components is not a multiple of 5:\n")),
                   c.warns);
-    }
-}
+        // Whatever form was read, it is written as a list of stops. Six decimals move a number by
+        // at most 5e-7.
+        SCOPED_TRACE("written and read again");
+        expectStops(gradientWithString(stringRepresentation(stops)), c.stops, 1e-6);
+    }
+}
